The device list tests that add null sinks to the shared sound server can leave one behind: if the second sink fails to load, the test stops and the first stays on the server for later tests. Each extra sink should go away when its test ends, however it ends. With that in place, cover what is still unchecked: playback sinks that share a description must read apart, both in the composed list and on a running server, and a sink loaded after the server was first asked must be found, along with its monitor, the next time.

The test that lists the server's sinks and their monitors loads `mv_rx` and then `mv_spk` through `Server().Pactl`, each inside an `ASSERT_TRUE`. It takes both lists and then unloads the two modules by the indices stored in `first` and `second`. Its comment says that the modules go before any expectation is checked, so that a failed expectation leaves no extra sink on the server. That holds for the `EXPECT` lines further down, but not for the second `ASSERT_TRUE`.

A fatal assertion in GoogleTest returns from the test body at once. Suppose the first load succeeds and writes the index 27 into `first`, and the second load fails. Under the present lines the test returns there, `unload-module 27` is never run, and `mv_rx` stays on the server. The server is shared by the device tests, so every later test that asks for the device list gets a sink it knows nothing about.

The cause is that the cleanup is a statement in the normal flow instead of being tied to the sink. Moving the unload lines does not help, because they need both indices and the early return happens right after the second load fails. In C++ the natural owner is an object whose destructor unloads the module, since destructors of locals run on a fatal assertion's return as well as at the normal end of the body.

So I add a small class, `ExtraSink`, which loads a null sink with a given name and description and unloads it in its destructor. In the failing case above, the object for `mv_rx` is destroyed when the assertion on the second sink returns, and its destructor runs `unload-module 27`. The object for `mv_spk` knows that its load failed and sends nothing.

A constructor cannot report failure through `ASSERT_TRUE`, because that macro needs a function returning void. I therefore keep the result of `Pactl` in the object and let each test assert on `Loaded()`. This keeps a failed load fatal, as it is today, and reports it at the test's own line. The destructor ignores the result of the unload, just as the present lines do, so the cleanup brings no new way for a test to fail.

I considered putting the unloading into the fixture's `TearDown` with a list of module indices. `ServerDeviceListTest` inherits from `WithServer`, whose `TearDown` restarts a stopped server, so an override would have to call the base version and get the order right. It would also keep every extra sink until the end of the test, even where a narrower scope would do. A local object avoids both points and shows in the test body which sinks exist and from where on. Copying it has to be forbidden, because two owners would unload the same index twice.

The description goes into the `pactl` arguments exactly as given. The present loads use single words, `Receiver` and `Speakers`, and a description with a space would probably need quoting that depends on how `Pactl` splits its arguments. I do not want to rest on that, so the class says in a comment that the description must be one word, and all the new cases keep to it.

With sinks this cheap to create, two gaps are worth closing. The first is about descriptions that are shared. The present `Compose` case gives two monitors the description `Null Output` and an empty list of sinks, so it checks the capture direction only. The header promises that any description shared by two devices gets each one's name added. Users with two identical sound cards meet exactly this on the playback side.

I extend that case with sinks `a` and `b`, both described as `Null Output`, and a sink `c` described as `Speakers`. For playback the expected entries after the default are `Null Output (a)`, `Null Output (b)` and plain `Speakers`. The third one matters because it pins down that the name is added only where two descriptions collide; a version that appended the name everywhere would otherwise pass this case. The capture expectation keeps its text, so the sinks must not leak into that list either.

The same rule should also hold when the descriptions come from a real server and not from a literal. A new test loads `mv_twin_a` and `mv_twin_b`, both described as `Twin`, and expects `Twin (mv_twin_a)` and `Twin (mv_twin_b)` for playback. For capture it expects `Monitor of Twin (mv_twin_a.monitor)` and its counterpart. It checks presence through `Has` and not the whole list, because the server's own sink and the machine's cards are in the list too, and they vary.

The second gap is time. `Current` is documented as the devices there are now, and `ServerLacks` as a question to the running server, so an answer must not outlive a change of devices. A person who plugs in a headset while the program runs depends on this. The other `ServerLacks` checks on a running server ask about names whose state does not change during the test, so a remembered answer would satisfy them.

The new test asks about `pulse:DEVICE=mv_late` before that sink exists and expects `ServerLacks` to return true, for the sink and for its monitor. Then it loads the sink and expects false for both names, and an entry described as `Late` in the playback list. If an implementation kept the first answer, the second round would still see true and fail. I do not assert the opposite direction, that the sink is gone straight after unloading, because PipeWire may finish removing a node slightly after `pactl` returns, and that would make the test depend on timing.

Each test uses sink names of its own, so even a slow removal of one test's sinks cannot satisfy or upset the next one. In the existing listing test the expectations now run while the two sinks are still loaded. That changes nothing about what they compare, because both lists are taken into variables first, and a failed `EXPECT` still reaches the destructors. Finally, the comment at the top of the file speaks of two extra null sinks, which is too narrow once sinks are also described alike or loaded late, so it has to be brought up to date.

@@ -1,7 +1,8 @@
 // The devices a user can choose: the list made of ALSA's hints and the sound
 // server's sources and sinks, the same list asked of a running server with
-// two extra null sinks, nothing (and no noise) without a server, and which
-// PCM a device named on the command line opens.
+// extra null sinks (described apart, described alike, loaded after the first
+// question), nothing (and no noise) without a server, and which PCM a device
+// named on the command line opens.
 #include "audio/alsa/AudioDeviceList.h"
 #include "TestServer.h"
 
@@ -52,14 +53,21 @@
 }
 
 // Two monitors described alike get "Monitor of " before the description and their own name in
-// parentheses, so the two entries still read apart.
+// parentheses, so the two entries still read apart. Two sinks described alike get their names the
+// same way, while a sink that shares its description with no other keeps it bare.
 TEST(AudioDeviceList, MonitorsAndAlikeDescriptionsReadApart) {
     const alsa::ServerDeviceLists server{
-        {{"a.monitor", "Null Output", true}, {"b.monitor", "Null Output", true}}, {}};
+        {{"a.monitor", "Null Output", true}, {"b.monitor", "Null Output", true}},
+        {{"a", "Null Output", false}, {"b", "Null Output", false}, {"c", "Speakers", false}}};
     EXPECT_EQ(AudioDeviceList::Compose(Direction::Capture, {}, server),
               (std::vector<AudioDeviceEntry>{{"", "System default"},
                                              {"pulse:DEVICE=a.monitor", "Monitor of Null Output (a.monitor)"},
                                              {"pulse:DEVICE=b.monitor", "Monitor of Null Output (b.monitor)"}}));
+    EXPECT_EQ(AudioDeviceList::Compose(Direction::Playback, {}, server),
+              (std::vector<AudioDeviceEntry>{{"", "System default"},
+                                             {"pulse:DEVICE=a", "Null Output (a)"},
+                                             {"pulse:DEVICE=b", "Null Output (b)"},
+                                             {"pulse:DEVICE=c", "Speakers"}}));
 }
 
 // PcmFor leaves ALSA names as they are (empty, default, null, hw: and a name already under pulse:)
@@ -76,22 +84,40 @@
 
 class ServerDeviceListTest : public WithServer {};
 
+// A null sink besides the server's own, unloaded at the end of its scope, so that a test which
+// stops at a failed ASSERT leaves no sink on the server for later tests.
+class ExtraSink {
+public:
+    // The description goes into pactl's arguments as it is, so it must be a single word.
+    ExtraSink(const std::string& name, const std::string& description) {
+        loaded_ = Server().Pactl("load-module module-null-sink sink_name=" + name +
+                                     " sink_properties=device.description=" + description,
+                                 &module_);
+    }
+    ~ExtraSink() {
+        if (loaded_) {
+            Server().Pactl("unload-module " + module_);
+        }
+    }
+    ExtraSink(const ExtraSink&) = delete;
+    ExtraSink& operator=(const ExtraSink&) = delete;
+
+    bool Loaded() const { return loaded_; }
+
+private:
+    std::string module_;  // the index pactl gave the module, needed to unload it
+    bool loaded_ = false;
+};
+
 // Two null sinks besides the server's own: each is listed for playback, its
 // monitor for capture, by the description the server was given.
 TEST_F(ServerDeviceListTest, ListsTheServersSinksAndTheirMonitorsByDescription) {
-    std::string first;
-    std::string second;
-    // Pactl puts the new module's index into first, which the unload-module call below needs.
-    ASSERT_TRUE(Server().Pactl("load-module module-null-sink sink_name=mv_rx sink_properties=device.description=Receiver",
-                               &first));
-    ASSERT_TRUE(Server().Pactl(
-        "load-module module-null-sink sink_name=mv_spk sink_properties=device.description=Speakers", &second));
+    const ExtraSink receiver("mv_rx", "Receiver");
+    ASSERT_TRUE(receiver.Loaded());
+    const ExtraSink speakers("mv_spk", "Speakers");
+    ASSERT_TRUE(speakers.Loaded());
     const auto playback = AudioDeviceList::Current(Direction::Playback);
     const auto capture = AudioDeviceList::Current(Direction::Capture);
-    // The modules are unloaded before any expectation is checked, so a failed expectation does not
-    // leave the extra sinks on the server for later tests.
-    Server().Pactl("unload-module " + first);
-    Server().Pactl("unload-module " + second);
 
     EXPECT_EQ(playback.front(), (AudioDeviceEntry{"", "System default"}));
     EXPECT_TRUE(Has(playback, {"pulse:DEVICE=mv_rx", "Receiver"}));
@@ -99,6 +125,22 @@
     EXPECT_TRUE(Has(capture, {"pulse:DEVICE=mv_rx.monitor", "Monitor of Receiver"}));
     EXPECT_TRUE(Has(capture, {"pulse:DEVICE=mv_spk.monitor", "Monitor of Speakers"}));
     EXPECT_FALSE(Has(capture, {"pulse:DEVICE=mv_rx", "Receiver"})) << "a sink is no capture device";
+}
+
+// Two sinks given the same description: they and their monitors are listed
+// with their names, as a user with two cards of one model needs it.
+TEST_F(ServerDeviceListTest, TheServersSinksDescribedAlikeReadApart) {
+    const ExtraSink one("mv_twin_a", "Twin");
+    ASSERT_TRUE(one.Loaded());
+    const ExtraSink other("mv_twin_b", "Twin");
+    ASSERT_TRUE(other.Loaded());
+    const auto playback = AudioDeviceList::Current(Direction::Playback);
+    const auto capture = AudioDeviceList::Current(Direction::Capture);
+
+    EXPECT_TRUE(Has(playback, {"pulse:DEVICE=mv_twin_a", "Twin (mv_twin_a)"}));
+    EXPECT_TRUE(Has(playback, {"pulse:DEVICE=mv_twin_b", "Twin (mv_twin_b)"}));
+    EXPECT_TRUE(Has(capture, {"pulse:DEVICE=mv_twin_a.monitor", "Monitor of Twin (mv_twin_a.monitor)"}));
+    EXPECT_TRUE(Has(capture, {"pulse:DEVICE=mv_twin_b.monitor", "Monitor of Twin (mv_twin_b.monitor)"}));
 }
 
 // PipeWire would play a missing sink's stream on its default sink, so a
@@ -110,6 +152,18 @@
     EXPECT_FALSE(AudioDeviceList::ServerLacks(std::string("pulse:DEVICE=") + SoundServer::kSink));
     EXPECT_FALSE(AudioDeviceList::ServerLacks(std::string("pulse:DEVICE=") + SoundServer::kSink + ".monitor"));
     EXPECT_FALSE(AudioDeviceList::ServerLacks("default"));
+}
+
+// The server is asked anew each time: a sink loaded after it was found lacking
+// is known, with its monitor, at the next question.
+TEST_F(ServerDeviceListTest, ASinkLoadedAfterTheFirstQuestionIsFoundAtTheNext) {
+    EXPECT_TRUE(AudioDeviceList::ServerLacks("pulse:DEVICE=mv_late"));
+    EXPECT_TRUE(AudioDeviceList::ServerLacks("pulse:DEVICE=mv_late.monitor"));
+    const ExtraSink late("mv_late", "Late");
+    ASSERT_TRUE(late.Loaded());
+    EXPECT_FALSE(AudioDeviceList::ServerLacks("pulse:DEVICE=mv_late"));
+    EXPECT_FALSE(AudioDeviceList::ServerLacks("pulse:DEVICE=mv_late.monitor"));
+    EXPECT_TRUE(Has(AudioDeviceList::Current(Direction::Playback), {"pulse:DEVICE=mv_late", "Late"}));
 }
 
 // With the server stopped, ListServerDevices gives empty source and sink lists and writes nothing
